The evaluator tracks which value-stack slots still need clearing in three loose file-level variables: `dirty_top`, `touched_top` and `touched_bottom`. Evaluation start, evaluation end, the plan state's destructor and the reset all set or test them by hand, and some of those places work only because their assignments run in a certain order. A mistake there would leave a stale value in a slot that should read 0.0. Please give this bookkeeping one owner with named operations, so that no other code in the file touches the marks directly. Results, reports, the set of slots cleared and the public functions must stay the same.

Every evaluation has to start from cleared slots, and the evaluator avoids rewriting all 23 slots by remembering what may have been written. `dirty_top` is the highest slot whose text field may hold something other than "@" and blanks. `touched_top` is the highest slot written at all, and `touched_bottom` is where the clearing of numbers may start. The scheme is sound. What bothers me is that it is three independent integers which any function in the file can assign, while the rules that connect them live partly in comments and partly in the order of statements.

The clearest example is the pair of places that record an evaluation whose steps all ran in line. The destructor of `plan_state` calls `raise_touched`, which sets `touched_bottom` to `value_stack_first`, and then overwrites `touched_bottom` with 1. `finish_in_line` records the same kind of ending, but it repeats the `std::max` on `touched_top` by hand and then assigns 1. So one event is written in two ways, and the destructor's version is right only because its last assignment comes last.

`clear_text_slots` has a similar hidden contract. It clears whole slots up to `dirty_top` and returns the first slot after them, and the caller has to store that return value in `touched_bottom`. `clear_used_slots` does so, and so does `evaluate_after_texts`. A caller that ignored the return value would still get correct slots, but it would clear the same numbers twice. The opposite kind of mistake, leaving `touched_bottom` at 1 after code that wrote slot 0 or slot -1, is worse, because the next clearing would skip those slots.

I want one small class, `used_slots_t`, with a single object, `used_slots`, that holds the three marks privately and offers operations named after what happened. The operations are: slots were written up to a number, the slots below 1 may have been written, a text field was written, and an evaluation ended in line with a number of results. Beside them stand the question whether texts are left and the clearing itself. Once the members are private, the compiler enforces what is only a convention today.

I considered keeping free functions and adding one more helper for the in-line ending. That would remove the duplicated `std::max`, but the variables would stay assignable from anywhere in the file, which is the actual weakness. I also considered moving the marks into `evaluator_state`. That struct is declared in a header and the marks concern only this file, so it would widen their reach instead of narrowing it. A private class in the anonymous namespace fits better.

The in-line ending becomes `ended_in_line(results)`, which raises the number mark and sets the bottom to slot 1 in one operation. `finish_in_line` passes `ev.sp`. The destructor passes its `sp` when every step ran in line and otherwise calls `written_to(high)`. The choice between the two endings is then one visible branch, where today it is a conditional argument followed by a conditional assignment.

Take an evaluation that ran in line and left one result. Today `clear_number_slots` has reset `touched_top` to -2 at the start, and the end sets it to 1 and `touched_bottom` to 1. With `sp` at 1, the next clearing runs from 1 to 1, so it rewrites one slot. With the class, `ended_in_line(1)` takes the number mark from -2 to 1 and sets the bottom to 1, and `clear_numbers` covers the same single slot.

Now take an evaluation that leaves a text in slot 1, with `dirty_top` at 1, `touched_top` at 2 and `sp` at 1. Today `evaluate_after_texts` clears slots -1, 0 and 1 whole, stores the returned 2 in `touched_bottom`, and the number clearing that follows handles slot 2. In the new form `clear_texts` clears the same three slots and sets the bottom to 2 itself, so `clear_numbers` again handles slot 2 only. The result is identical, but there is no return value for a caller to carry across.

The branch of the destructor for a state that is no longer held needs care. There, code out of line has been working on the evaluator's own registers, and the present code resets only `touched_bottom`, without raising `touched_top`. `put_back` has already reset the bottom, but code out of line may probably run another evaluation that ends in line and moves the bottom to 1 again. I therefore keep this step as its own operation, `bottom_written`, instead of dropping it as redundant or folding it into `written_to` with some invented slot number.

`reset_evaluator` is the other special case. It replaces the whole evaluator state, so nothing is known about any slot, and today it assigns all three marks before it clears. The class can give its members exactly those values as defaults: both tops at `value_stack_last` and the bottom at `value_stack_first`. A freshly constructed object then means that every slot may have been written, and the reset becomes an assignment of a new object followed by `clear()`. The process also starts in that state, as it does now.

`note_text_written` has to stay as it is for the outside, because the variable code and the system-variable code call it after writing a text into the top slot. It becomes a one-line forward to `text_written`, with the same rule that the mark only rises. None of the other public entries changes its signature or its meaning, so callers of `evaluate_upn`, `reset_evaluator` and `begin_in_line_evaluation` notice nothing.

This code runs at the start and the end of every expression, so I do not want it to become slower. The short members are defined in the class and can be inlined as the free functions are. `clear_texts` keeps the `gnu::noinline` attribute, so the rare path stays out of the common one, and the `[[unlikely]]` hint in `evaluate_upn` stays on the same test. The loop over the number words keeps its bound in a local constant and works from the address of slot 0, as it does today.

The comments need to move along with the code. The long explanation of the two marks and `touched_bottom` describes variables that will no longer exist under those names, so I rewrite it as the description of the class and put the meaning of each mark next to its member. The reasons given in the destructor, that steps in line clear every slot they pop and that nothing below slot 1 is left, remain true and stay at the branch that relies on them.

A test should pin down what can be observed from outside, because the class itself is private to the file. One useful sequence evaluates an expression with a text result, then one with a plain numeric result, and checks that slot 1 holds a number and that the slots above it read 0.0 with type -1. Another writes values into slots and `sp` by hand, runs an expression with fewer results, and checks that the parameter registers beyond those results are 0. Both should hold before and after the change, which is the point of a rewrite that keeps the behaviour.

@@ -43,45 +43,71 @@
 }
 
 // Every evaluation starts from cleared slots: 0.0, number, text "@" and blanks.  Rather than
-// clear all 23 slots each time, the evaluator keeps two marks: the slots above `touched_top` have
-// had nothing written since they were cleared, and the text fields above `dirty_top` are still
-// "@" and blanks.  Clearing then rewrites only what an evaluation (or a caller that set the
-// stack itself, which leaves sp at its top) can have written.  A plan whose steps all ran in line
-// writes no slot below 1 (its pushes start there): after one, `touched_bottom` says the clearing
-// may start at slot 1.
-int32_t dirty_top = value_stack_last;
-int32_t touched_top = value_stack_last;
-int32_t touched_bottom = value_stack_first;
-
-// Code out of line may write any slot up to `slot`.
-void raise_touched(int32_t slot) {
-  touched_top = std::max(touched_top, slot);
-  touched_bottom = value_stack_first;
-}
-
-// The slots up to dirty_top cleared whole; returns the first slot after them.
-[[gnu::noinline]] int32_t clear_text_slots() {
-  int32_t i = value_stack_first;
-  for (const int32_t texts = std::min(dirty_top, value_stack_last); i <= texts; ++i) evaluator.slot(i).clear();
-  dirty_top = value_stack_first - 1;
-  return i;
-}
-
-// The number words of the slots an evaluation can have written, the text fields being clear.
-inline void clear_number_slots() {
-  const int32_t numbers = std::min(std::max(touched_top, evaluator.sp), value_stack_last);
-  value_slot* const slot0 = &evaluator.slot(0);
-  for (int32_t i = touched_bottom; i <= numbers; ++i) slot0[i].clear_number();
-  touched_top = value_stack_first - 1;
-  // Until an evaluation ends in line, any slot can be written.
-  touched_bottom = value_stack_first;
-}
-
-inline void clear_used_slots() {
-  // The slots up to dirty_top cleared whole, the others from there.
-  if (dirty_top >= value_stack_first) [[unlikely]] touched_bottom = clear_text_slots();
-  clear_number_slots();
-}
+// clear all 23 slots each time, the evaluator keeps here which slots can have been written since
+// they were cleared, and clears only those.  Whoever writes slots says so by one of the routines
+// below; the marks themselves change nowhere else.  A caller that set the stack itself leaves sp
+// at its top, which the clearing looks at as well.  A new object knows nothing: every slot, with
+// its text field, may have been written.
+class used_slots_t {
+ public:
+  // Code out of line may write any slot up to `slot`, those below slot 1 included.
+  void written_to(int32_t slot) {
+    number_top_ = std::max(number_top_, slot);
+    bottom_written();
+  }
+
+  // The slots below slot 1 may have been written: the next clearing starts at the lowest slot.
+  void bottom_written() { number_bottom_ = value_stack_first; }
+
+  // The text field of slot `slot`, or of one below it, may have been written.
+  void text_written(int32_t slot) { text_top_ = std::max(text_top_, slot); }
+
+  // An evaluation ended with every step in line and its results in slots 1..results.  Its pushes
+  // started at slot 1, and its steps cleared the slots they popped: nothing below slot 1 and
+  // nothing above the results is left of it.
+  void ended_in_line(int32_t results) {
+    number_top_ = std::max(number_top_, results);
+    number_bottom_ = 1;
+  }
+
+  // Whether text fields are left to clear (clear_texts), which comes before clear_numbers.
+  bool texts_left() const { return text_top_ >= value_stack_first; }
+
+  // The slots whose text field may have been written, cleared whole; clear_numbers then goes on
+  // from the first slot after them.
+  [[gnu::noinline]] void clear_texts() {
+    const int32_t last = std::min(text_top_, value_stack_last);
+    for (int32_t i = value_stack_first; i <= last; ++i) evaluator.slot(i).clear();
+    text_top_ = value_stack_first - 1;
+    number_bottom_ = last + 1;
+  }
+
+  // The number words of the slots that may have been written, the text fields being clear.
+  void clear_numbers() {
+    const int32_t last = std::min(std::max(number_top_, evaluator.sp), value_stack_last);
+    value_slot* const slot0 = &evaluator.slot(0);
+    for (int32_t i = number_bottom_; i <= last; ++i) slot0[i].clear_number();
+    number_top_ = value_stack_first - 1;
+    // Until an evaluation ends in line, any slot can be written.
+    bottom_written();
+  }
+
+  // Both.
+  void clear() {
+    if (texts_left()) clear_texts();
+    clear_numbers();
+  }
+
+ private:
+  // The text fields above this slot are still "@" and blanks.
+  int32_t text_top_ = value_stack_last;
+  // The slots above this one have had nothing written since they were cleared ...
+  int32_t number_top_ = value_stack_last;
+  // ... and neither have the slots below this one.
+  int32_t number_bottom_ = value_stack_first;
+};
+
+used_slots_t used_slots;
 
 void report_underflow() { report_error("Stack underflow", 6111); }
 
@@ -346,15 +372,13 @@
 // ---------------------------------------------------------------- evaluation
 void reset_evaluator() {
   evaluator = evaluator_state{};
-  dirty_top = value_stack_last;
-  touched_top = value_stack_last;
-  touched_bottom = value_stack_first;
-  clear_used_slots();
+  used_slots = used_slots_t{};
+  used_slots.clear();
 }
 
 void tolerate_array_bounds() { evaluator.bounds_report = false; }
 
-void note_text_written(int32_t slot) { dirty_top = std::max(dirty_top, slot); }
+void note_text_written(int32_t slot) { used_slots.text_written(slot); }
 
 void get_last_reference(int32_t& variable, int32_t& element) {
   variable = evaluator.last_reference;
@@ -396,7 +420,7 @@
   // A code writes at most one slot above the current top.  Only codes that may write a text
   // field leave text to clear for the next evaluation; variable reads mark text slots
   // themselves (note_text_written).
-  raise_touched(evaluator.sp + 1);
+  used_slots.written_to(evaluator.sp + 1);
   if (may_write_text(code)) note_text_written(evaluator.sp + 1);
   switch (code) {
     case upn_jump: break;
@@ -426,7 +450,7 @@
         eval_library_function(code, operand);
       break;
   }
-  raise_touched(evaluator.sp);
+  used_slots.written_to(evaluator.sp);
   return true;
 }
 
@@ -624,7 +648,7 @@
   void put_back() {
     evaluator.sp = sp;
     reg.put(evaluator);
-    raise_touched(high);
+    used_slots.written_to(high);
     held = false;
     in_line = false;
   }
@@ -638,15 +662,18 @@
   void pushed() { high = std::max(high, sp); }
   ~plan_state() {
     if (!held) {
-      touched_bottom = value_stack_first;
+      // Code out of line had the stack last: it may have written the lowest slots too.
+      used_slots.bottom_written();
       return;
     }
     evaluator.sp = sp;
     reg.put(evaluator);
     // Steps in line leave every slot they pop cleared: of an evaluation that ran in line
     // throughout, only the results are left to clear, and nothing below slot 1.
-    raise_touched(in_line ? sp : high);
-    if (in_line) touched_bottom = 1;
+    if (in_line)
+      used_slots.ended_in_line(sp);
+    else
+      used_slots.written_to(high);
   }
 };
 
@@ -865,13 +892,12 @@
   ev.element_position = end.position;
   ev.pointer_offset = 0;
   ev.stored = end.stored;
-  touched_top = std::max(touched_top, ev.sp);
-  touched_bottom = 1;
+  used_slots.ended_in_line(ev.sp);
 }
 
 // What every evaluation does first, once no text field is left to clear.
 inline void start_evaluation() {
-  clear_number_slots();
+  used_slots.clear_numbers();
   evaluator.sp = 0;
   evaluator.substring_pending = false;
   evaluator.skip_label = 0;
@@ -948,7 +974,7 @@
 // Text fields left by the evaluation before: cleared here first, so that the evaluation's own
 // clearing finds only numbers.
 [[gnu::noinline]] void evaluate_after_texts(int32_t expression, int32_t count) {
-  touched_bottom = clear_text_slots();
+  used_slots.clear_texts();
   evaluate_upn(expression, count);
 }
 
@@ -956,7 +982,7 @@
 
 // The common case in line: a plan ready under the current stamp, run as its operations.
 void evaluate_upn(int32_t expression, int32_t count) {
-  if (dirty_top >= value_stack_first) [[unlikely]]
+  if (used_slots.texts_left()) [[unlikely]]
     return evaluate_after_texts(expression, count);
   start_evaluation();
   upn_plan* plan = upn_plans.ready(expression);
@@ -968,7 +994,7 @@
 }
 
 bool begin_in_line_evaluation() {
-  if (dirty_top >= value_stack_first) return false;
+  if (used_slots.texts_left()) return false;
   start_evaluation();
   return true;
 }
